The random-plan test of find_allocation_problems accepts lists that are incomplete or wrong. It confirms that a reported overlap is real, but not that a missing one should have been reported, and it does not compare overflow, out-of-range and alias problems with the plan itself. Please make it judge the whole list independently: which allocations are at fault and why, the recorded ranges and sources, the order, and what a limit keeps. Also cover by hand an overlap hidden behind another, aliases that name each other, and sound plans with touching, empty or chained allocations.

The random loop is the only broad check on find_allocation_problems, so I start with what it proves about a list. It confirms that the list is sorted by tile, that p.tile matches the schedule, that each overlap is real according to tessel_testing::overlap, and that no position is at fault twice. Around that, the single error has to appear among the listed messages, and two threads have to give the same list as the default run.

All of these checks look at the problems that are present, and none looks for a problem that is absent, beyond the one that validate_allocations returns. Take a plan with home(1, 0, 0, 32, 0, 4) and home(2, 0, 16, 32, 1, 4) on tile 0, and the same two ranges again on tile 1. The right answer is two overlaps. If the sweep lost the one on tile 1 at every thread count, the list would hold one real overlap, be sorted, blame one allocation once, and contain the message that validate_allocations gives for tile 0. The present loop would pass.

The second weakness is that only overlaps are compared with the allocations beyond the tile. For an address overflow, an unbacked alias or a tile out of range, the block checks the tile and the position, then moves on. An alias wrongly called unbacked, or an overflow reported for an allocation that fits, would go unnoticed as long as the rest of the list is consistent. The ranges in the records and the source of an alias are not compared with the random plan either.

The oracles header is already included and already answers these questions without calling the compiler library. backed_aliases says which aliases are backed, occupies says whether an allocation has both bytes and a lifetime, end_of gives the end in 64 bits, and overlapping_pairs lists the collisions. I therefore want one helper, check_full_list, that takes a schedule and its unlimited list and compares them from both sides.

The alternative is to compute the complete expected list in the test and compare for equality. I decide against it, because the choice of overlaps depends on the sweep: when two allocations start at the same phase, the one blamed depends on a tie rule. Reproducing that rule would mean writing a second sweep, which could share the mistakes of the first. Checking the properties that the header promises avoids this and still leaves no room for a lost overlap.

The key property for completeness is that an allocation whose start collides is reported once and then stays out of the sweep. Consequently, the allocations that carry no problem must be free of overlaps among themselves, leaving aliases aside. The helper collects those allocations in sound and requires overlapping_pairs to be empty. In the two-tile example, a list without the tile 1 problem leaves both tile 1 allocations in sound, they share bytes 16 to 31 during phases 1 to 3, and the check fails. With both problems listed, sound holds one allocation per tile and the check passes.

The same rule says something about the other side of each overlap. The allocation named in other was accepted by the sweep, so it cannot be at fault itself, and it cannot have started later than the allocation it is named beside. Neither side may be an alias, since only homes and staging buffers are swept. These are cheap checks, and they would catch a sweep that keeps a rejected allocation in its active set.

For the problems of a single allocation, I walk over the allocations and not over the problems. A tile at or past tile_count must give TileOutOfRange, and TileOutOfRange must mean such a tile. For an allocation inside the schedule that does not overflow, UnbackedAlias must be reported exactly when it is an alias that occupies something and is not in backed_aliases. The order of these steps follows the documented precedence of tile, overflow and alias, so an alias outside the schedule is not expected to have a second problem.

The overflow boundary needs care. The validation header describes the kind as address + size exceeding 2^32, but its overview speaks of an end that exceeds 32 bits, which could include 2^32 itself. The random plans can reach this case, because 0xFFFFFFF0 plus a size of 16 ends exactly there. I do not want a test to settle that wording, so a reported overflow must end at or past ADDRESS_SPACE_END and an unreported allocation must end at or before it. A size of 15 must therefore pass as fitting, a size of 17 must be reported, and a size of 16 may go either way.

Order also deserves more than a comparison of tiles. Within a tile, overflow and alias problems come first in allocation order, and overlaps follow in the order of the time sweep, which means nondecreasing start phases of the allocation at fault. A tuple of tile, overlap flag, and position or start phase expresses this, and sorting by it still implies sorting by tile. The header does not spell out an order among several allocations on the same out-of-range tile, so I give those equal keys.

Some rules are easier to read in a small plan than in a random one. Tensor 1 at 0x1000 to 0x1040, tensor 2 at 0x1020 to 0x1060 and a staging buffer at 0x1050 to 0x1070 form a chain in which only the middle allocation touches both neighbours. The result must be one problem, position 1 against position 0. Once tensor 1 moves to 0x2000, tensor 2 is sound and the staging buffer at position 2 collides with it. The two results together show that the second overlap was postponed and not lost.

Aliases need a similar pair of states. Two aliases naming each other, and one naming itself, are all unbacked, so three problems are expected. Adding a home for tensor 2 that contains the shared bytes backs the alias of tensor 1 directly and the alias of tensor 2 through it, which leaves only the self-alias at position 2. In the valid plan I also want an alias inside another alias, a staging buffer that starts exactly where a home ends, and allocations with no bytes or no lifetime, because each of them sits next to a rule that could easily be too strict.

The limit should be checked on random plans too. Deriving limit and threads from the round number leaves the sequence drawn from the fixed seed untouched, so the same 500 plans are generated as before. Taking the limit modulo problems.size() + 2 allows every value from 0 to one past the full length, and whole records are compared, so a limited run that altered a range or a source would be caught.

The checks that the loop makes today all have to survive the move into the helper. The tile comparison, the real overlap, the required other and the ban on double blame are kept there, with the last one made directly while positions are recorded. Sharing the helper also means that the hand-built three-tile plan is judged by the same rules as the random ones, which is a useful sanity check on the helper, since that plan has an exact expected list beside it. Calling it for every round matters as well, because an empty list is precisely the case where a missing problem would hide.

@@ -2,13 +2,19 @@
  * Tests find_allocation_problems on allocation plans. A hand-built three-tile schedule with one
  * problem of each kind fixes the exact messages and their order. With any limit and any thread
  * count the result must be a prefix of that list. A valid plan and an empty schedule must give
- * nothing, and 500 random plans are checked against validate_allocations and basic invariants.
+ * nothing. Small plans show overlaps hidden behind another one and aliases naming each other, and
+ * 500 random plans are checked against validate_allocations and the brute-force oracles.
  */
 #include <catch2/catch.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "tessel_compiler/allocation_validation.hpp"
@@ -22,6 +28,7 @@
 using tessel_testing::fails_with;
 using tessel_testing::home;
 using tessel_testing::picture;
+using tessel_testing::staging;
 
 namespace {
 
@@ -87,12 +94,92 @@
     "tile out of range tile 5 #5: tensor 3 is allocated on tile 5, outside the 3-tile schedule",
 };
 
+// What a problem must record about the allocation at `position`.
+ProblemAllocation record_of(const Schedule& schedule, std::size_t position) {
+  const Allocation& a = schedule.allocations[position];
+  return {position, a.tensor, a.kind, {a.address, tessel_testing::end_of(a)}, {a.live_from, a.live_until}};
+}
+
+// The source tensor an alias names; nothing for homes and staging buffers.
+std::optional<TensorId> alias_source(const Allocation& a) {
+  const auto* named = std::get_if<AllocationKind::HomeAlias>(&a.kind.value);
+  return named ? std::optional<TensorId>(named->source) : std::nullopt;
+}
+
+// Sorts as the list must be: by tile, then problems of single allocations by position, then
+// overlaps by the phase in which the sweep meets them.
+std::tuple<std::uint16_t, bool, std::uint64_t> report_order(const AllocationProblem& p) {
+  if (p.kind == AllocationProblemKind::Overlap) return {p.tile, true, p.allocation.phases.start};
+  // No order is promised among allocations on the same tile outside the schedule.
+  const bool outside = p.kind == AllocationProblemKind::TileOutOfRange;
+  return {p.tile, false, outside ? 0 : p.allocation.position};
+}
+
+// Checks an unlimited list from both sides: each problem is real and recorded faithfully, and no
+// allocation left out of the list has a problem.
+void check_full_list(const Schedule& schedule, const std::vector<AllocationProblem>& problems) {
+  const auto& allocations = schedule.allocations;
+  CHECK(std::ranges::is_sorted(problems, {}, report_order));
+
+  std::vector<const AllocationProblem*> fault(allocations.size(), nullptr);
+  for (const auto& p : problems) {
+    REQUIRE(p.allocation.position < allocations.size());
+    // No allocation may be blamed twice.
+    CHECK(fault[p.allocation.position] == nullptr);
+    fault[p.allocation.position] = &p;
+  }
+
+  for (const auto& p : problems) {
+    const std::size_t position = p.allocation.position;
+    CAPTURE(position);
+    const Allocation& a = allocations[position];
+    CHECK(p.tile == a.tile);
+    CHECK(p.allocation == record_of(schedule, position));
+    CHECK(p.source == (p.kind == AllocationProblemKind::UnbackedAlias ? alias_source(a) : std::nullopt));
+    REQUIRE(p.other.has_value() == (p.kind == AllocationProblemKind::Overlap));
+    if (!p.other) continue;
+    REQUIRE(p.other->position < allocations.size());
+    const Allocation& other = allocations[p.other->position];
+    CHECK(p.other == record_of(schedule, p.other->position));
+    // tessel_testing::overlap is the independent check that a reported overlap is real.
+    CHECK(tessel_testing::overlap(a, other));
+    CHECK_FALSE(alias_source(a).has_value());
+    CHECK_FALSE(alias_source(other).has_value());
+    // The other one stayed in the sweep, so it is not at fault and did not start later.
+    CHECK(fault[p.other->position] == nullptr);
+    CHECK(other.live_from <= a.live_from);
+  }
+
+  const auto backed = tessel_testing::backed_aliases(allocations);
+  std::vector<Allocation> sound;
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
+    CAPTURE(i);
+    const Allocation& a = allocations[i];
+    const auto kind = fault[i] ? std::optional<AllocationProblemKind>(fault[i]->kind) : std::nullopt;
+    const bool outside = a.tile >= schedule.tile_count;
+    CHECK((kind == AllocationProblemKind::TileOutOfRange) == outside);
+    if (outside) continue;
+    // An end of exactly 2^32 is accepted either way.
+    if (kind == AllocationProblemKind::AddressOverflow) {
+      CHECK(tessel_testing::end_of(a) >= tessel_testing::ADDRESS_SPACE_END);
+      continue;
+    }
+    CHECK(tessel_testing::end_of(a) <= tessel_testing::ADDRESS_SPACE_END);
+    const bool unbacked = alias_source(a).has_value() && tessel_testing::occupies(a) && !backed[i];
+    CHECK((kind == AllocationProblemKind::UnbackedAlias) == unbacked);
+    if (!kind) sound.push_back(a);
+  }
+  // A collision between two allocations without a problem is one the list has missed.
+  CHECK(tessel_testing::overlapping_pairs(sound, tessel_testing::Aliases::Skip).empty());
+}
+
 }  // namespace
 
 TEST_CASE("every problem of a plan is reported, grouped by tile") {
   const Schedule schedule = three_tiles();
   const auto problems = find_allocation_problems(schedule);
   CHECK(summary(problems) == THREE_TILE_PROBLEMS);
+  check_full_list(schedule, problems);
 
   // The records carry the ranges of both allocations and the alias source.
   const auto& overlap = problems[0];
@@ -129,12 +216,56 @@
   const Schedule schedule = tessel_testing::schedule(
       2, {},
       {home(1, 0, 0x1000, 0x40, 0, 4), home(2, 0, 0x1000, 0x40, 4, 8), alias(3, 1, 0, 0x1010, 0x10, 1, 3),
-       home(1, 1, 0x1000, 0x40, 0, LIVE_TO_END)});
+       home(1, 1, 0x1000, 0x40, 0, LIVE_TO_END),
+       alias(4, 3, 0, 0x1018, 0x8, 1, 3),         // backed through the alias of tensor 3
+       staging(5, 2, 0, 0x1040, 0x20, 2, 6),      // starts where tensors 1 and 2 end
+       home(6, 0, 0x1000, 0, 0, 4),               // no bytes
+       home(7, 0, 0x1000, 0x40, 5, 2),            // no lifetime
+       alias(8, 9, 0, 0x1000, 0, 0, 4)});         // no bytes, so it needs no source
   CHECK(find_allocation_problems(schedule).empty());
+  check_full_list(schedule, {});
   CHECK(find_allocation_problems(Schedule{}).empty());
 }
 
-TEST_CASE("all problems agree with the single-problem form on random plans") {
+TEST_CASE("an overlap with an allocation at fault is reported once that one is fixed") {
+  Schedule schedule = tessel_testing::schedule(
+      1, {},
+      {home(1, 0, 0x1000, 0x40, 0, 4),
+       home(2, 0, 0x1020, 0x40, 1, 6),          // overlaps tensor 1
+       staging(3, 2, 0, 0x1050, 0x20, 2, 6)});  // overlaps tensor 2 only
+  const auto before = find_allocation_problems(schedule);
+  check_full_list(schedule, before);
+  REQUIRE(before.size() == 1);
+  CHECK(before[0].allocation == record_of(schedule, 1));
+  CHECK(before[0].other == record_of(schedule, 0));
+
+  // With tensor 1 out of the way, tensor 2 is sound and the staging buffer collides with it.
+  schedule.allocations[0].address = 0x2000;
+  const auto after = find_allocation_problems(schedule);
+  check_full_list(schedule, after);
+  REQUIRE(after.size() == 1);
+  CHECK(after[0].allocation == record_of(schedule, 2));
+  CHECK(after[0].other == record_of(schedule, 1));
+}
+
+TEST_CASE("aliases naming each other are unbacked until a home holds one of them") {
+  Schedule schedule = tessel_testing::schedule(
+      1, {},
+      {alias(1, 2, 0, 0x1000, 0x20, 0, 4), alias(2, 1, 0, 0x1000, 0x20, 0, 4),
+       alias(3, 3, 0, 0x1100, 0x10, 0, 4)});  // names itself
+  const auto cycle = find_allocation_problems(schedule);
+  check_full_list(schedule, cycle);
+  CHECK(cycle.size() == 3);
+
+  // The home backs the alias of tensor 1, which in turn backs the alias of tensor 2.
+  schedule.allocations.push_back(home(2, 0, 0x1000, 0x40, 0, 4));
+  const auto backed = find_allocation_problems(schedule);
+  check_full_list(schedule, backed);
+  REQUIRE(backed.size() == 1);
+  CHECK(backed[0].allocation == record_of(schedule, 2));
+}
+
+TEST_CASE("all problems agree with the single-problem form and the oracles on random plans") {
   // A fixed seed makes every round reproducible.
   std::mt19937 random(1472);
   const auto draw = [&](std::uint32_t low, std::uint32_t high) {
@@ -161,6 +292,14 @@
     const auto problems = find_allocation_problems(schedule);
     // Two threads must give exactly the same list as the default run.
     CHECK(find_allocation_problems(schedule, {.limit = {}, .threads = 2}) == problems);
+    check_full_list(schedule, problems);
+    // A limit from 0 to one past the full length keeps a prefix, on one to four threads.
+    const std::size_t limit = static_cast<std::size_t>(round) % (problems.size() + 2);
+    const std::size_t threads = 1 + static_cast<std::size_t>(round) % 4;
+    CAPTURE(limit, threads);
+    const std::vector<AllocationProblem> prefix(
+        problems.begin(), problems.begin() + static_cast<std::ptrdiff_t>(std::min(limit, problems.size())));
+    CHECK(find_allocation_problems(schedule, {.limit = limit, .threads = threads}) == prefix);
     const auto single = schedule.validate_allocations();
     // A plan has problems exactly when validate_allocations fails.
     REQUIRE(problems.empty() == single.has_value());
@@ -170,22 +309,5 @@
     for (const auto& p : problems) messages.push_back("SRAM allocation failed: " + p.message);
     // The single error must match one listed message once the formatter's prefix is added.
     CHECK(std::ranges::find(messages, fmt::format("{}", single.error())) != messages.end());
-
-    // Grouped by tile, each allocation at fault once, overlaps real.
-    CHECK(std::ranges::is_sorted(problems, {}, &AllocationProblem::tile));
-    std::vector<std::size_t> at_fault;
-    for (const auto& p : problems) {
-      at_fault.push_back(p.allocation.position);
-      const Allocation& a = schedule.allocations[p.allocation.position];
-      CHECK(p.tile == a.tile);
-      if (p.kind == AllocationProblemKind::Overlap) {
-        REQUIRE(p.other.has_value());
-        // tessel_testing::overlap is the independent check that a reported overlap is real.
-        CHECK(tessel_testing::overlap(a, schedule.allocations[p.other->position]));
-      }
-    }
-    std::ranges::sort(at_fault);
-    // No allocation may be blamed twice.
-    CHECK(std::ranges::adjacent_find(at_fault) == at_fault.end());
-  }
-}
+  }
+}
